The screenshot test of the render-test scene is hard to read and extend. It spells out the same object lookups, local-to-world conversions and channel-by-channel colour comparisons again and again, and it reads the size variable from the environment twice in one expression. Its checks that a place shows plain water fail without saying which colour was found there. Tidy the test so that each of these ideas is expressed once, with every threshold and sample point kept. A failed water check should report the colour it saw. Where a minimum brightness is combined with a lead over other channels, the two may fail separately.

The screenshot test compares a picture with a scene that is stepped headless. Nearly every check has the same shape: find an object by name, turn a local point into a world point, read the colour there, and compare its channels. The code writes that shape out in full each time, so the interesting part of a check, namely which place and which colour, is buried in plumbing.

The lookups are the plainest case. `run.Find(name).transform().position()` appears for the sphere, both bones, both model copies and the particles, and the `local` lambda wraps the matching `TransformPoint` call. Almost every use of `local` is immediately passed to `at`. These are questions about the scene that was built, so I want `SceneRun` to answer them, through `PositionOf` and `PointOn` next to `Find`.

I keep `PositionOf` on `transform().position()` and do not express it as `PointOn` with a zero vector. The two should agree, but that depends on how the transform computes its position, and a tidy-up should not rest on it. Each sample point therefore goes through the same call as before.

Inside the test, `pixel` and `at` are already good and stay as they are. Only `local` gives way to `on`, which takes a name and a local point and returns the colour there. The one place that needs the point itself and not its colour, the assertion that the mirrored fin lies to the left of the model, calls `run.PointOn` directly.

The colour comparisons are the second repetition. The tip, the fins, the body, both halves of the glass, the slid box and the health fill all say that some channels exceed others by a margin. Written by hand, each one repeats the variable name up to four times and the margin up to twice. A slip such as comparing the wrong channel is easy to make there and hard to spot in review.

I express this as `Exceeds`, which takes the colour, the strong channels, the weak channels and the margin. Channels are pointers to members of `Color32`, named `kRed`, `kGreen` and `kBlue`, so magenta reads as red and blue over green. I considered one helper per hue, but the margins are 30, 40, 60 and 80 and the body compares only blue with red, so hue helpers would either multiply or hide those differences.

The comparison has to stay strict. The present code demands `tip.g > tip.r + 40`, so `Exceeds` fails when the strong channel is less than or equal to the weak one plus the margin. Both channels are promoted to `int`, so a weak channel near 255 plus the margin does not wrap around. For a tip of (100, 130, 95), the present condition asks whether 130 is greater than 140 and fails. `Exceeds` finds 130 <= 140 and fails too, with "(100, 130, 95)" in its message. A tip of (60, 130, 70) passes both, since 130 is above 100 and above 110.

The third matter is what a failure says. `isWater` returns a plain `bool`, and its callers add only a phrase such as "nothing on the left". When such a check fails, the reader learns that the place is not water but not what is there, although a red patch and a slightly wrong blue point to very different faults. The other colour checks append `describe` by hand, so the water checks are the odd ones out.

GoogleTest has a fitting tool for this: a predicate that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE`. I use it for `Exceeds` and for `IsNear`, which compares two colours within a tolerance. Take water at (13, 56, 84) and a sampled patch of (20, 70, 90). The distance is the square root of 281, about 16.8, which is not below 8. Today the check only reports false with its phrase; with `IsNear` it also gives the patch's colour, the distance and the water colour. A patch of (13, 60, 84) is at distance 4 and passes either way.

The comparison of the water with the camera's background colour is the same question with a tolerance of 4, so it uses `IsNear` as well. Both tolerances keep their strict less-than. `describe` has to move out of the test body to serve these predicates, and as a free function it becomes `Describe`, in line with `Luminance` and `Distance`.

Two kinds of check combine an absolute floor with a lead: the fins need red above 150 and the health fill needs green above 180. Joining an `AssertionResult` to another condition with `&&` would reduce it to a `bool` and lose the message, so I state the floor as its own `EXPECT_GT` and the lead as an `Exceeds`. Together they accept exactly the same colours as the joined condition. A fin that is both too dark and not red enough now gives two failures, which is more informative. I convert the channel to `int` in the floor check so that it prints as a number and not as a character.

Not everything fits `Exceeds`, and I do not force it. The markers need one channel above 180 and the others below 70, and the sphere needs red above green above blue. These use absolute bounds or an ordering, and each reads clearly as it stands, so only the name of the describing function changes there. The luminance comparisons likewise keep their form.

Parsing the size is the last awkward spot. The test calls `std::getenv` twice for the same variable in one long conditional and then splits the text inline. `SizeFromEnvironment` can sit beside `FramesFromEnvironment`, with its default next to `kDefaultFrames`, and return a small struct. The parsing rule is the same: the leading number is the width and whatever follows the `x` is the height. With the variable unset, both forms give 1280 and 720, and with "640x360" both give 640 and 360. The call stays after the skip, so a run without a screenshot never parses the variable.

The test's own name stays, because a script may well select it by name, and it stays one test so that the scene is stepped and the picture loaded only once. What has to hold afterwards is that every sample point, margin and tolerance is carried over unchanged, including the water checks on the side without a fin, below the bent tube and at the box's starting place. The existing test pins that down when it is given a picture, and a run without one still needs the file to compile and skip as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/animation/animation_player.h"
@@ -28,10 +29,21 @@
 
 namespace {
 constexpr int kDefaultFrames = 90;
+constexpr const char* kDefaultSize = "1280x720";
 
 int FramesFromEnvironment() {
     const char* text = std::getenv("PLANKTON_RENDER_TEST_FRAMES");
     return text ? std::atoi(text) : kDefaultFrames;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+PictureSize SizeFromEnvironment() {
+    const char* given = std::getenv("PLANKTON_RENDER_TEST_SIZE");
+    const std::string text = given ? given : kDefaultSize;
+    return {std::stoi(text), std::stoi(text.substr(text.find('x') + 1))};
 }
 
 // The scene, built and stepped as `plankton --screenshot` does.
@@ -46,12 +58,41 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // The world position of a named object, and of a point given in its local space.
+    Vector3 PositionOf(const char* name) { return Find(name).transform().position(); }
+    Vector3 PointOn(const char* name, Vector3 local) { return Find(name).transform().TransformPoint(local); }
     Engine engine;
 };
 
 float Luminance(Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 float Distance(Color32 a, Color32 b) {
     return std::sqrt(static_cast<float>((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)));
+}
+
+std::string Describe(Color32 c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether two colours are less than `tolerance` apart; a failure tells both.
+testing::AssertionResult IsNear(Color32 c, Color32 expected, float tolerance) {
+    const float distance = Distance(c, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(c) << " is " << distance << " from " << Describe(expected);
+}
+
+using Channel = unsigned char Color32::*;
+constexpr Channel kRed = &Color32::r, kGreen = &Color32::g, kBlue = &Color32::b;
+
+// Whether each of the strong channels is more than `margin` above each of the weak ones; a
+// failure tells the colour.
+testing::AssertionResult Exceeds(Color32 c, std::initializer_list<Channel> strong, std::initializer_list<Channel> weak,
+                                 int margin) {
+    for (Channel s : strong)
+        for (Channel w : weak)
+            if (c.*s <= c.*w + margin) return testing::AssertionFailure() << Describe(c);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -82,8 +123,7 @@
 TEST(RenderTestScene, ScreenshotShowsEveryItemWhereTheCameraPutsIt) {
     const char* path = std::getenv("PLANKTON_RENDER_TEST_PNG");
     if (!path) GTEST_SKIP() << "no screenshot given (PLANKTON_RENDER_TEST_PNG); scripts/test makes one under Xvfb";
-    const std::string sizeText = std::getenv("PLANKTON_RENDER_TEST_SIZE") ? std::getenv("PLANKTON_RENDER_TEST_SIZE") : "1280x720";
-    const int width = std::stoi(sizeText), height = std::stoi(sizeText.substr(sizeText.find('x') + 1));
+    const auto [width, height] = SizeFromEnvironment();
 
     auto shot = Texture::LoadPNG(path);
     ASSERT_EQ(shot->width(), width);
@@ -100,79 +140,76 @@
         Vector3 s = camera.WorldToScreenPoint(world);
         return pixel({s.x, s.y});
     };
-    auto local = [&](const char* name, Vector3 p) { return run.Find(name).transform().TransformPoint(p); };
-    auto describe = [](Color32 c) {
-        char text[32];
-        std::snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
-        return std::string(text);
-    };
+    // The colour at a point given in a named object's local space.
+    auto on = [&](const char* name, Vector3 p) { return at(run.PointOn(name, p)); };
 
     // The water where nothing is drawn.
     const Color32 water = at({4, 0, 0});
-    const Color32 clear(camera.backgroundColor);
-    EXPECT_LT(Distance(water, clear), 4.0f) << describe(water);
-    auto isWater = [&](Color32 c) { return Distance(c, water) < 8.0f; };
+    EXPECT_TRUE(IsNear(water, Color32(camera.backgroundColor), 4.0f));
+    auto isWater = [&](Color32 c) { return IsNear(c, water, 8.0f); };
 
     // Conventions, by hand: a top-down camera with half-height 5 at the origin puts world
     // (x, z) at pixel (W/2 + x·H/10, H/2 + z·H/10), so +x is right and +z is up.
     const float unit = height / 10.0f;
     const Color32 right = pixel({width / 2.0f + 8.2f * unit, height / 2.0f});
     const Color32 top = pixel({width / 2.0f, height / 2.0f + 4.5f * unit});
-    EXPECT_TRUE(right.r > 180 && right.g < 70 && right.b < 70) << "the red +x marker at the right " << describe(right);
-    EXPECT_TRUE(top.g > 180 && top.r < 70 && top.b < 70) << "the green +z marker at the top " << describe(top);
+    EXPECT_TRUE(right.r > 180 && right.g < 70 && right.b < 70) << "the red +x marker at the right " << Describe(right);
+    EXPECT_TRUE(top.g > 180 && top.r < 70 && top.b < 70) << "the green +z marker at the top " << Describe(top);
     EXPECT_TRUE(isWater(pixel({width / 2.0f - 8.2f * unit, height / 2.0f}))) << "nothing on the left";
     EXPECT_TRUE(isWater(pixel({width / 2.0f, height / 2.0f - 4.5f * unit}))) << "nothing at the bottom";
 
     // The lit sphere: coral, brighter on the side facing the light (upper left).
-    const Vector3 sphere = run.Find("LitSphere").transform().position();
+    const Vector3 sphere = run.PositionOf("LitSphere");
     const Color32 centre = at(sphere);
-    EXPECT_TRUE(centre.r > 150 && centre.r > centre.g && centre.g > centre.b) << describe(centre);
+    EXPECT_TRUE(centre.r > 150 && centre.r > centre.g && centre.g > centre.b) << Describe(centre);
     const Color32 lit = at(sphere + Vector3(-0.6f, 0, 0.6f)), shaded = at(sphere + Vector3(0.6f, 0, -0.6f));
-    EXPECT_GT(Luminance(lit), Luminance(shaded) + 20) << describe(lit) << " vs " << describe(shaded);
+    EXPECT_GT(Luminance(lit), Luminance(shaded) + 20) << Describe(lit) << " vs " << Describe(shaded);
 
     // The skinned tube: between its last two bones near the bent end, far from the straight tube's end.
-    const Color32 tip = at((run.Find("Bone3").transform().position() + run.Find("Bone4").transform().position()) * 0.5f);
-    EXPECT_TRUE(tip.g > tip.r + 40 && tip.g > tip.b + 40) << "the bent tip " << describe(tip);
-    EXPECT_TRUE(isWater(at(local("SkinnedTube", {0, 0, 3.0f})))) << "the tube is not straight";
+    const Color32 tip = at((run.PositionOf("Bone3") + run.PositionOf("Bone4")) * 0.5f);
+    EXPECT_TRUE(Exceeds(tip, {kGreen}, {kRed, kBlue}, 40)) << "the bent tip";
+    EXPECT_TRUE(isWater(on("SkinnedTube", {0, 0, 3.0f}))) << "the tube is not straight";
 
     // The asymmetric model has its red fin on its +x side; its mirrored copy shows it on the left.
     const Vector3 fin(0.95f, 0, -0.35f), noFin(-0.95f, 0, -0.35f);
-    ASSERT_LT(local("Mirrored", fin).x, run.Find("Mirrored").transform().position().x);
+    ASSERT_LT(run.PointOn("Mirrored", fin).x, run.PositionOf("Mirrored").x);
     for (const char* name : {"Asymmetric", "Mirrored"}) {
-        const Color32 c = at(local(name, fin));
-        EXPECT_TRUE(c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60) << name << " fin " << describe(c);
-        EXPECT_TRUE(isWater(at(local(name, noFin)))) << name << " has no fin on the other side";
+        const Color32 c = on(name, fin);
+        EXPECT_GT(int{c.r}, 150) << name << " fin " << Describe(c);
+        EXPECT_TRUE(Exceeds(c, {kRed}, {kGreen, kBlue}, 60)) << name << " fin";
+        EXPECT_TRUE(isWater(on(name, noFin))) << name << " has no fin on the other side";
     }
     // Wrongly wound, the copy would show the unlit insides of its far side.
-    const Color32 body = at(run.Find("Asymmetric").transform().position());
-    const Color32 mirroredBody = at(run.Find("Mirrored").transform().position());
-    EXPECT_LT(std::fabs(Luminance(body) - Luminance(mirroredBody)), 10.0f) << describe(body) << " vs " << describe(mirroredBody);
-    EXPECT_TRUE(body.b > body.r + 40) << describe(body);
+    const Color32 body = at(run.PositionOf("Asymmetric"));
+    const Color32 mirroredBody = at(run.PositionOf("Mirrored"));
+    EXPECT_LT(std::fabs(Luminance(body) - Luminance(mirroredBody)), 10.0f) << Describe(body) << " vs " << Describe(mirroredBody);
+    EXPECT_TRUE(Exceeds(body, {kBlue}, {kRed}, 40));
 
     // The glass quad, scrolled by half: magenta on the left, yellow on the right; the bar
     // shows through it.
-    const Color32 leftHalf = at(local("GlassQuad", {-0.25f, 0.3f, 0})), rightHalf = at(local("GlassQuad", {0.25f, 0.3f, 0}));
-    EXPECT_TRUE(leftHalf.b > leftHalf.g + 40 && leftHalf.r > leftHalf.g + 40) << "magenta " << describe(leftHalf);
-    EXPECT_TRUE(rightHalf.g > rightHalf.b + 40 && rightHalf.r > rightHalf.b + 40) << "yellow " << describe(rightHalf);
-    const Color32 overBar = at(local("GlassQuad", {-0.25f, 0, 0}));
-    const Color32 barAlone = at(local("Bar", {-0.47f, 0.5f, 0}));
-    EXPECT_GT(Distance(overBar, leftHalf), 12.0f) << "the bar shows through the glass " << describe(overBar);
-    EXPECT_GT(Distance(overBar, barAlone), 40.0f) << "the glass tints the bar " << describe(barAlone);
+    const Color32 leftHalf = on("GlassQuad", {-0.25f, 0.3f, 0}), rightHalf = on("GlassQuad", {0.25f, 0.3f, 0});
+    EXPECT_TRUE(Exceeds(leftHalf, {kRed, kBlue}, {kGreen}, 40)) << "magenta";
+    EXPECT_TRUE(Exceeds(rightHalf, {kRed, kGreen}, {kBlue}, 40)) << "yellow";
+    const Color32 overBar = on("GlassQuad", {-0.25f, 0, 0});
+    const Color32 barAlone = on("Bar", {-0.47f, 0.5f, 0});
+    EXPECT_GT(Distance(overBar, leftHalf), 12.0f) << "the bar shows through the glass " << Describe(overBar);
+    EXPECT_GT(Distance(overBar, barAlone), 40.0f) << "the glass tints the bar " << Describe(barAlone);
 
     // The particles brighten the water around the emitter.
-    const Vector3 emitter = run.Find("Particles").transform().position();
+    const Vector3 emitter = run.PositionOf("Particles");
     float glow = 0;
     for (Vector3 d : {Vector3(0, 0, 0), Vector3(0.3f, 0, 0), Vector3(-0.3f, 0, 0), Vector3(0, 0, 0.3f), Vector3(0, 0, -0.3f)})
         glow += Luminance(at(emitter + d)) / 5.0f;
     EXPECT_GT(glow, Luminance(water) + 40) << glow;
 
     // The animated box has slid from x = 1 to x = 3.
-    const Color32 slid = at(local("Animated", {0.3f, 0, 0.3f}));
-    EXPECT_TRUE(slid.r > slid.g + 30 && slid.b > slid.g + 30) << describe(slid);
+    const Color32 slid = on("Animated", {0.3f, 0, 0.3f});
+    EXPECT_TRUE(Exceeds(slid, {kRed, kBlue}, {kGreen}, 30));
     EXPECT_TRUE(isWater(at({1, 0, -2.2f}))) << "nothing left where it started";
 
     // The health bar at 70 %: green on the left, the dark back on the right.
-    const Color32 fill = at(local("HealthFill", {0, 0, 0})), empty = at(local("HealthBar", {1.4f, 0, 0}));
-    EXPECT_TRUE(fill.g > 180 && fill.g > fill.r + 80) << describe(fill);
-    EXPECT_LT(Luminance(empty), Luminance(water) - 10) << describe(empty);
-}
+    const Color32 fill = on("HealthFill", {0, 0, 0}), empty = on("HealthBar", {1.4f, 0, 0});
+    EXPECT_GT(int{fill.g}, 180) << Describe(fill);
+    EXPECT_TRUE(Exceeds(fill, {kGreen}, {kRed}, 80));
+    EXPECT_LT(Luminance(empty), Luminance(water) - 10) << Describe(empty);
+}
